The effort benchmark does not measure candidates the way its own description says the engine runs them. It moves the encoder to the candidate's analysis before any picture is coded, and the first pictures count towards the size and SSIM but not the time. Please have the encoder warmed up first, with the warm-up left out of the time, size and SSIM, and every dumped picture counted in all three.

Candidates are also measured one after another, so machine drift skews comparisons. Take the runs in turn across candidates, and print each one's cost against the first. Results may then appear only at the end.

The comment at the top promises a sequence: open with the engine's settings, warm up, then move to the candidate's analysis through x264_encoder_reconfig. The code skips the middle step. x264_encoder_reconfig is called right after the encoder is opened, before a single picture has gone in. What stands in for the warm-up is the untimed variable, which merely delays reading the clock.

That stand-in has two consequences. The encoder never codes anything with the effort it was opened with, so the switch within a running stream, which is what the engine relies on, is not exercised. Also, the three figures do not describe the same pictures: bytes and SSIM cover the whole dump, while the time leaves out the first pictures, including the opening key frame.

The numbers show it. With a dump of 300 pictures, untimed is std::min(3, 299), which is 3, so the time is averaged over 297 pictures while the size is summed over all 300. With a dump of one picture, untimed is 0, so the time contains exactly the making and first touching of frame buffers that the comment wants kept out.

The second weakness is the order of the runs. All runs of one candidate finish before the next candidate starts. If the processor heats up and clocks down meanwhile, later candidates look slower than they are, and taking the best of the runs does not help, because all of a candidate's runs sit in the same stretch of time. The effort table, however, is about comparison: the cost field of X264Effort is the time per picture against the effort the encoder opened with. Today that ratio has to be worked out by hand from the printed milliseconds.

For the warm-up I let the picture loop start at -kWarmUpPictures, which is -3, instead of writing a second loop. Negative indices code the first picture of the dump again through std::max(i, 0), and i == 0 is the point where the candidate's options are applied and the clock starts. The picture setup stays in one place, and three is the number of pictures the present code already treats as settling time. The engine's own warmUp likewise codes a few throwaway frames of one picture.

The first real picture must not be predicted from the throwaway ones, otherwise its size would be far too small: it is identical to them. I therefore request X264_TYPE_IDR for index 0 and leave the type to x264 elsewhere. The engine's header says the same about its warm-up, that the first real frame is a key frame.

Leaving the warm-up out of the size needs some care. By default I expect a packet to come out for each picture that goes in, but OPEN may set options that delay output, so "ignore whatever comes back during the first three calls" would be wrong. Time stamps are reliable here: I shift them by kWarmUpPictures so that they start at 0, and the take lambda counts a packet only if out.i_pts is at least 3. The same lambda serves the drain at the end.

SSIM cannot stay as it is. It is parsed out of the summary line x264 logs, and that mean covers every picture the encoder coded, which would now include the warm-up. x264 also reports SSIM per output picture in out.prop.f_ssim when b_ssim is set, as it is here. Summing that in take and dividing by count gives the mean over the real pictures alone. The log callback and its global then have no purpose, so they go, together with the two headers they needed. I set the log level to X264_LOG_NONE because the callback also swallowed all of x264's other messages, and the default handler would start printing them.

For comparability the candidates have to be known before measuring, so main first collects them in a small Candidate struct and then lets the outer loop be the run and the inner loop the candidate. A slow stretch then tends to hit every candidate in the same round. Suppose the true times are 4.00 and 5.00 ms and the machine becomes ten percent slower after the first candidate's runs: the present order prints 4.00 and 5.50, a ratio of about 1.38. With the runs taken in turn, the early rounds see both at full speed and the minimum recovers 1.25.

The reference for the cost is the first candidate on the command line. A separate argument would change the command line, and an automatic run with an empty OPEN would not necessarily match the effort the table is built around. The first candidate prints 1.00, and the usage comment says it should be the effort the encoder opens with. I append the cost at the end of the line, so the existing columns keep their places.

Two effects are noticeable from outside. Nothing is printed until all the runs are done, because the reference's best time is final only then. And if x264 refuses a candidate's settings, the program still names it and returns 1, but earlier candidates' results are no longer printed beforehand. Since each candidate is tried in the first round, such a mistake normally shows up before most of the measuring time has been spent.

The figures themselves move a little as well. The time now includes the opening key frame, which may cost more or less than the average picture. The size can change too, because rate control probably carries some state over from the warm-up, and the version SEI that x264 writes into its first frame only now falls into a packet that is not counted. That makes old and new output unsuitable for direct comparison, but it is closer to what the engine does.

One limit remains. If OPEN makes x264 hold pictures back, some warm-up pictures may still be uncoded when the clock starts, and their work falls into the timed part. Draining the encoder before the switch would avoid that, but sending it a null picture signals the end of input, and I do not want to rely on coding continuing normally afterwards. The present clock start has the same imprecision with delayed output, and the default tuning is single-threaded without B-frames.

A check should pin down a few things. A dump with a single picture should give a size that is a full key frame, not a nearly empty predicted one. Naming the same candidate twice should give identical bytes and SSIM and a second cost close to 1. An OPEN with B-frames should still count exactly as many packets as the dump has pictures, which would confirm that the time stamp test separates the warm-up correctly.

@@ -3,13 +3,16 @@
 // engine's settings plus the candidate's open-time options, warmed up, then
 // moved to the candidate's analysis through x264_encoder_reconfig. Prints
 // the encoder thread's CPU time per picture (best of the runs), the coded
-// size and x264's luma SSIM, so that the effort table's figures can be
-// measured again on any machine. Single-threaded by default, as the engine's
+// size, x264's luma SSIM and the cost (the time against the first
+// candidate's), so that the effort table's figures can be measured again on
+// any machine. The runs go round the candidates in turn and the results are
+// printed at the end. Single-threaded by default, as the engine's
 // encoder at up to 1080p30.
 //
 //   effortsteps DUMP WIDTH HEIGHT FPS RUNS NAME|CRF|OPEN|RECONFIG...
 // OPEN and RECONFIG are x264 options "name=value:name=value" (either may be
-// empty); OPEN goes over "superfast" and the engine's tuning.
+// empty); OPEN goes over "superfast" and the engine's tuning. The first
+// candidate should be the effort the encoder opens with.
 #include <cstdint>
 
 #include <x264.h>
@@ -17,10 +20,8 @@
 #include "encode/x264encoder.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -29,15 +30,9 @@
 
 const char *const kEngineTuning = "bframes=0:scenecut=0:weightp=0:ipratio=1.6:deblock=-1,-1:threads=1:sync-lookahead=0";
 
-double lastSsim = 0;
-
-void logSsim(void *, int, const char *fmt, va_list ap)
-{
-    char line[512];
-    std::vsnprintf(line, sizeof line, fmt, ap);
-    if (const char *s = std::strstr(line, "SSIM Mean Y:"))
-        lastSsim = std::atof(s + 12);
-}
+// Pictures coded and thrown away before the first real one, as in the
+// engine's warm-up: x264 makes and first touches its frame buffers then.
+const int kWarmUpPictures = 3;
 
 // The engine's own reading of an option string, so that a candidate means
 // here what it would mean in the engine's table.
@@ -65,12 +60,18 @@
     double ssim = 0;
 };
 
-bool codeOnce(const std::vector<uint8_t> &pictures, int w, int h, int fps, double crf, const std::string &open,
-              const std::string &reconfig, Result &r)
+// One NAME|CRF|OPEN|RECONFIG argument and the best of its runs.
+struct Candidate
+{
+    std::string name, crf, open, reconfig;
+    Result best;
+};
+
+bool codeOnce(const std::vector<uint8_t> &pictures, int w, int h, int fps, const Candidate &c, Result &r)
 {
     x264_param_t p;
     x264_param_default_preset(&p, "superfast", nullptr);
-    if (!parseOptions(p, kEngineTuning) || !parseOptions(p, open))
+    if (!parseOptions(p, kEngineTuning) || !parseOptions(p, c.open))
         return false;
     p.i_width = w;
     p.i_height = h;
@@ -82,61 +83,68 @@
     p.b_vfr_input = 0;
     p.i_keyint_max = fps * 10 + 1;
     p.rc.i_rc_method = X264_RC_CRF;
-    p.rc.f_rf_constant = float(crf);
+    p.rc.f_rf_constant = float(std::atof(c.crf.c_str()));
     p.analyse.b_ssim = 1;
-    p.pf_log = logSsim;
-    p.i_log_level = X264_LOG_INFO;
+    p.i_log_level = X264_LOG_NONE;
     p.b_repeat_headers = 1;
     p.b_annexb = 1;
     x264_t *enc = x264_encoder_open(&p);
     if (!enc)
         return false;
-    x264_encoder_parameters(enc, &p);
-    if (!parseOptions(p, reconfig) || x264_encoder_reconfig(enc, &p) != 0) {
-        x264_encoder_close(enc);
-        return false;
-    }
     const size_t frameBytes = size_t(w) * size_t(h) * 3 / 2;
     const int count = int(pictures.size() / frameBytes);
     x264_picture_t in, out;
     x264_nal_t *nal = nullptr;
     int nals = 0;
-    // The first pictures' time is left out: x264 makes and first touches
-    // its frame buffers then, which the engine pays in its warm-up.
-    const int untimed = std::min(3, count - 1);
-    double begin = 0;
+    double begin = 0, ssimSum = 0;
     r.bytes = 0;
-    for (int i = 0; i <= count; ++i) {
-        if (i == untimed)
+    // Packets can lag behind the pictures going in, so the time stamp tells
+    // whether a packet is the warm-up's; those are not counted.
+    const auto take = [&](int packetBytes) {
+        if (packetBytes > 0 && out.i_pts >= kWarmUpPictures) {
+            r.bytes += packetBytes;
+            ssimSum += out.prop.f_ssim;
+        }
+    };
+    // Below 0 is the warm-up, with the effort the encoder opened with.
+    for (int i = -kWarmUpPictures; i <= count; ++i) {
+        if (i == 0) {
+            x264_encoder_parameters(enc, &p);
+            if (!parseOptions(p, c.reconfig) || x264_encoder_reconfig(enc, &p) != 0) {
+                x264_encoder_close(enc);
+                return false;
+            }
             begin = threadCpuMs();
+        }
         int size;
         if (i < count) {
             x264_picture_init(&in);
+            // The first real picture must not lean on the warm-up's.
+            in.i_type = i == 0 ? X264_TYPE_IDR : X264_TYPE_AUTO;
             in.img.i_csp = X264_CSP_NV12;
             in.img.i_plane = 2;
-            in.img.plane[0] = const_cast<uint8_t *>(pictures.data() + size_t(i) * frameBytes);
+            in.img.plane[0] = const_cast<uint8_t *>(pictures.data() + size_t(std::max(i, 0)) * frameBytes);
             in.img.i_stride[0] = w;
             in.img.plane[1] = in.img.plane[0] + size_t(w) * size_t(h);
             in.img.i_stride[1] = w;
-            in.i_pts = i;
+            in.i_pts = i + kWarmUpPictures;
             size = x264_encoder_encode(enc, &nal, &nals, &in, &out);
         } else {
             size = 0;
             while (x264_encoder_delayed_frames(enc) > 0) {
                 int s = x264_encoder_encode(enc, &nal, &nals, nullptr, &out);
-                if (s > 0)
-                    r.bytes += s;
+                take(s);
             }
         }
         if (size < 0) {
             x264_encoder_close(enc);
             return false;
         }
-        r.bytes += size;
-    }
-    r.ms = (threadCpuMs() - begin) / (count - untimed);
+        take(size);
+    }
+    r.ms = (threadCpuMs() - begin) / count;
     x264_encoder_close(enc);
-    r.ssim = lastSsim;
+    r.ssim = ssimSum / count;
     return true;
 }
 
@@ -162,6 +170,7 @@
         std::fprintf(stderr, "cannot read pictures from %s\n", argv[1]);
         return 1;
     }
+    std::vector<Candidate> candidates;
     for (int a = 6; a < argc; ++a) {
         std::string spec = argv[a];
         std::vector<std::string> f;
@@ -172,21 +181,31 @@
             pos = bar == std::string::npos ? spec.size() : bar + 1;
         }
         f.push_back(spec.substr(std::min(pos, spec.size())));
-        Result best;
-        best.ms = 1e9;
-        for (int r = 0; r < std::max(1, runs); ++r) {
+        Candidate c;
+        c.name = f[0];
+        c.crf = f[1];
+        c.open = f[2];
+        c.reconfig = f[3];
+        c.best.ms = 1e9;
+        candidates.push_back(c);
+    }
+    // One run of every candidate per round, so that a machine that slows
+    // down or speeds up meanwhile does so for all of them alike.
+    for (int r = 0; r < std::max(1, runs); ++r) {
+        for (Candidate &c : candidates) {
             Result one;
-            if (!codeOnce(pictures, w, h, fps, std::atof(f[1].c_str()), f[2], f[3], one)) {
-                std::fprintf(stderr, "%s: x264 refused the settings\n", f[0].c_str());
+            if (!codeOnce(pictures, w, h, fps, c, one)) {
+                std::fprintf(stderr, "%s: x264 refused the settings\n", c.name.c_str());
                 return 1;
             }
-            best.bytes = one.bytes;
-            best.ssim = one.ssim;
-            best.ms = std::min(best.ms, one.ms);
-        }
-        std::printf("%-24s crf %-5s %6.2f ms/picture %10lld bytes SSIM %.7f\n", f[0].c_str(), f[1].c_str(), best.ms,
-                    best.bytes, best.ssim);
-        std::fflush(stdout);
-    }
+            c.best.bytes = one.bytes;
+            c.best.ssim = one.ssim;
+            c.best.ms = std::min(c.best.ms, one.ms);
+        }
+    }
+    const double referenceMs = candidates.front().best.ms;
+    for (const Candidate &c : candidates)
+        std::printf("%-24s crf %-5s %6.2f ms/picture %10lld bytes SSIM %.7f cost %.2f\n", c.name.c_str(),
+                    c.crf.c_str(), c.best.ms, c.best.bytes, c.best.ssim, c.best.ms / referenceMs);
     return 0;
 }
